The WindowInput fixture hands every event over with a 640 by 360 window, so its tests cannot tell whether pointer positions follow the real window size. Players resize the window and go fullscreen. Please cover the mouse at several 16:9 sizes, with its look unaffected by them, and a finger that stays down and moves after the size has changed. Existing tests should keep their half-size window.

The fixture's Send passes the literal {640, 360} to window.Handle, and the helpers that build events go through Send. A fixture test therefore has no way to say through the helpers that the window has another size. WindowInput::Handle takes the size with each event, in the window's own coordinates, so the size is a real input that the fixture holds constant. An adapter that simply doubled mouse coordinates, or that kept the first size it was given, would give the right mouse positions in a window that is always half the reference screen.

I make the size a fixture member, windowSize, which starts at {640, 360} and which Send passes on. A test that does not touch it sends exactly what it sends today. The alternative is another defaulted parameter on the helpers, but Motion already ends in a defaulted which, so a size after it would force callers to spell out which as well. A member also matches the situation better, because a window keeps its size until something changes it. The comment that calls the window half the reference screen has to say that this is only the starting size.

For the mouse, I send the same window point, (160, 90), at three sizes. With 640 by 360 it lands on (320, 540) of the 1280 by 720 reference screen, and that is the only result the fixture can produce for this point today. With windowSize at 1280 by 720 it should be (160, 630), and at 2560 by 1440 it should be (80, 675), because y is flipped. Motion always reports a relative movement of 4 and 3, so PointerDelta should be (4, -3) at each size. Checking both in one loop pins down that the position scales with the window and the look does not.

A finger needs the opposite check, because SDL gives its position as fractions of the window. Finger 7 goes down at (0.25, 0.5), which is (320, 360) on the reference screen. After the window grows to 1280 by 720, a motion event with the same fractions must still give (320, 360), and one at (0.75, 0.25) must give (960, 540). If the adapter turned fractions into pixels with the new size and scaled them back with the old one, the first of these x values would come out as 640. The finger never lifts, so PointerPrimary should stay held without a second down edge, and the touch itself should report the same position as the pointer.

I keep all the sizes at 16:9. What should happen to a window of another shape is a separate question, and I would have to check the adapter before expecting anything there. The chosen points and fractions are exactly representable in float, and the scale factors are powers of two, so EXPECT_EQ on Vec2 should be safe without a tolerance. Each position is read after its own RunFrame, since input is sampled once per frame. Only the tests change, because Handle already accepts the size.

@@ -17,10 +17,13 @@
 
 namespace {
 // The window's events as SDL delivers them, handed in without a window: the input service sees
-// them at the next frame's sample. The window is half the reference screen.
+// them at the next frame's sample. The window starts at half the reference screen.
 class WindowInputTest : public ::testing::Test {
 protected:
-    void Send(const SDL_Event& e) { window.Handle(e, {640, 360}); }
+    // The size handed over with every event; a test sets it to resize the window.
+    glm::ivec2 windowSize{640, 360};
+
+    void Send(const SDL_Event& e) { window.Handle(e, windowSize); }
     void Key(SDL_Keycode key, bool down) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -121,6 +124,39 @@
     engine.RunFrame();
     EXPECT_TRUE(input.FindTouch(3)->up);
     EXPECT_TRUE(input.GetKeyUp(KeyCode::PointerPrimary));
+}
+
+TEST_F(WindowInputTest, MousePositionFollowsTheWindowSizeAndTheLookDoesNot) {
+    // One window point, and where it lies on the reference screen for each size of the window.
+    const std::pair<glm::ivec2, Vec2> sizes[] = {
+        {glm::ivec2(640, 360), Vec2(320, 540)},
+        {glm::ivec2(1280, 720), Vec2(160, 630)},
+        {glm::ivec2(2560, 1440), Vec2(80, 675)},
+    };
+    for (const auto& [size, point] : sizes) {
+        windowSize = size;
+        Motion(160, 90);
+        engine.RunFrame();
+        EXPECT_EQ(input.PointerPosition(), point) << "window width " << size.x;
+        EXPECT_EQ(input.PointerDelta(), Vec2(4, -3)) << "window width " << size.x;
+    }
+}
+
+TEST_F(WindowInputTest, FingerHeldWhileTheWindowGrowsKeepsItsPlace) {
+    Finger(SDL_FINGERDOWN, 0.25f, 0.5f, 7);
+    engine.RunFrame();
+    EXPECT_EQ(input.PointerPosition(), Vec2(320, 360));
+    windowSize = glm::ivec2(1280, 720);
+    Finger(SDL_FINGERMOTION, 0.25f, 0.5f, 7);
+    engine.RunFrame();
+    EXPECT_EQ(input.PointerPosition(), Vec2(320, 360)) << "the same fractions are the same place";
+    Finger(SDL_FINGERMOTION, 0.75f, 0.25f, 7);
+    engine.RunFrame();
+    EXPECT_EQ(input.PointerPosition(), Vec2(960, 540));
+    ASSERT_NE(input.FindTouch(7), nullptr);
+    EXPECT_EQ(input.FindTouch(7)->position, Vec2(960, 540));
+    EXPECT_TRUE(input.GetKey(KeyCode::PointerPrimary));
+    EXPECT_FALSE(input.GetKeyDown(KeyCode::PointerPrimary)) << "moving is not a second press";
 }
 
 TEST_F(WindowInputTest, RepeatsAreOneDownAndLosingTheFocusLetsGo) {
